Showing a tray balloon costs more copying than it needs to. When the tray icon already has its place, a notice is still stored and then copied again as though it had to wait, and its full action list is copied once more for the click, although a click on a balloon runs just the first action. Each copied action carries two strings and a callback. Please cut this redundant copying, both when the icon is placed and when a notice has waited for it. Balloon text, icon, duration, click behaviour and the wait for placement must stay as they are.

The cost comes from how a notice travels to the balloon. ShowBalloonOncePlaced assigns the notice to Unplaced, then calls OnceIconPlaced with a callback that copies *Unplaced into waited, resets Unplaced and calls ShowBalloon. ShowBalloon then assigns notice.Actions to BalloonActions. OnceIconPlaced runs the callback at once when the icon has its place, so the storing and the second copy happen even when nothing waits. That is probably the usual case, since the icon should get its place soon after the program starts.

The action list is the expensive part. A TNoticeAction holds a Key, a Caption and a std::function, so copying one may allocate for each string and for the callback's captures. Take a notice with the text "Saved" and two actions captioned "Open &folder" and "Pla&y", with the icon already placed. Today the text is copied three times, into Unplaced, waited and the local text, and the two actions are copied three times, which makes six action copies. With the new code the text is copied once and one action is copied once. The balloon reads "Saved", then "Click to open folder." on the next line, in both versions.

The direct remedy is to ask whether the icon is placed before storing anything. If it is, ShowBalloon can take the caller's notice by reference, and Unplaced is not touched. The check has to stay below the branch that joins a notice to one already waiting. Otherwise, a notice arriving after the icon is placed but before the next timer tick would overtake the waiting one and appear as a separate balloon. The placement test is currently a lambda local to OnceIconPlaced, so I move it into a file-local function that both members use. The rule itself does not change: an invalid rectangle, or one whose corner is at (0,0), still counts as unplaced.

For a notice that really waits, one stored copy is unavoidable, because the caller's object may be gone by the time the timer fires. The second copy is avoidable, because Unplaced is reset immediately after it is read. Moving the value out gives waited the same contents, and the reset still comes before ShowBalloon, so a later notice still starts a wait of its own.

BalloonActions needs only the first action, because that is the one a click runs. I keep it as a vector, since its type is declared in the header and an empty vector already stands for a balloon with nothing to click. A notice without actions still replaces the previous balloon's action with an empty list, so an old action cannot be run from a new balloon.

Passing the caller's notice straight through brings one lifetime risk. An action's callback may itself show a notice that it holds in its captures. Replacing BalloonActions destroys that callback, and with it the notice that ShowBalloon is still reading. Today the copy in waited protects against this. I therefore build the replacement list in a local vector, finish reading the text and the icon, and only then move the list into BalloonActions, still ahead of showMessage. This is cheaper than keeping a defensive copy of the whole notice.

The price is one extra geometry query when the icon is not yet placed, because OnceIconPlaced asks again before it starts its timer. That happens once per wait, not once per tick, and I accept it so that OnceIconPlaced remains correct for its other caller, which uses it directly for the tray. The polling itself is untouched: the interval stays at 100 ms, and the callback still runs on the 20th tick at the latest.

A test should pin down behaviour as well as copies. An action whose callback captures an object that counts its copies would show that the second action is not copied at all when the icon is placed. Other useful cases are a click running the first action, a balloon without actions clearing the earlier one, and a callback that shows a notice from its own captures. Placement depends on the tray host, so such tests probably need a controlled desktop session.

@@ -16,6 +16,17 @@
 #include "app/desktop_notifications.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the tray host has given the icon its place.
+bool IsPlaced(const QSystemTrayIcon& tray) {
+  const QRect at = tray.geometry();
+  // An invalid rect, or one whose corner is at (0,0), counts as not yet placed.
+  return at.isValid() && at.topLeft() != QPoint(0, 0);
+}
+
+}  // namespace
 
 std::string TNoticeAction::Words() const {
   std::string words = Caption;
@@ -54,22 +65,17 @@
 }
 
 void TNotices::OnceIconPlaced(std::function<void()> then) {
-  auto placed = [this] {
-    const QRect at = Tray->geometry();
-    // An invalid rect, or one whose corner is at (0,0), counts as not yet placed.
-    return at.isValid() && at.topLeft() != QPoint(0, 0);
-  };
-  if (placed()) {
+  if (IsPlaced(*Tray)) {
     then();
     return;
   }
   auto* wait = new QTimer(this);
   wait->setInterval(100);
   auto tries = std::make_shared<int>(0);
-  connect(wait, &QTimer::timeout, this, [wait, tries, placed, then = std::move(then)] {
+  connect(wait, &QTimer::timeout, this, [this, wait, tries, then = std::move(then)] {
     // On the 20th tick (about two seconds) `then` runs even if the icon is still unplaced; the
     // shared counter keeps its count across copies of the lambda.
-    if (++*tries < 20 && !placed()) return;
+    if (++*tries < 20 && !IsPlaced(*Tray)) return;
     wait->stop();
     wait->deleteLater();
     then();
@@ -86,21 +92,28 @@
     if (Unplaced->Actions.empty()) Unplaced->Actions = notice.Actions;
     return;
   }
+  if (IsPlaced(*Tray)) {
+    // Nothing to wait for: the caller's notice is shown as it is, with no copy to keep.
+    ShowBalloon(notice);
+    return;
+  }
   Unplaced = notice;
   OnceIconPlaced([this] {
-    // Copied before the reset, so the next notice starts a wait of its own instead of joining one
-    // already shown.
-    const TNotice waited = *Unplaced;
+    // Moved out before the reset, so the next notice starts a wait of its own instead of joining
+    // one already shown.
+    const TNotice waited = std::move(*Unplaced);
     Unplaced.reset();
     ShowBalloon(waited);
   });
 }
 
 void TNotices::ShowBalloon(const TNotice& notice) {
-  BalloonActions = notice.Actions;
+  // A click runs the first action alone, so the others are not copied.
+  std::vector<TNoticeAction> clickable;
   std::string text = notice.Text;
   if (!notice.Actions.empty()) {
-    std::string what = notice.Actions.front().Words();
+    clickable.push_back(notice.Actions.front());
+    std::string what = clickable.front().Words();
     // "Open &folder" yields "Click to open folder." at the balloon's end.
     if (!what.empty()) what[0] = char(std::tolower(static_cast<unsigned char>(what[0])));
     text += "\nClick to " + what + ".";
@@ -108,6 +121,9 @@
   const QSystemTrayIcon::MessageIcon icon = notice.Icon == TMessageIcon::Error     ? QSystemTrayIcon::Critical
                                             : notice.Icon == TMessageIcon::Warning ? QSystemTrayIcon::Warning
                                                                                    : QSystemTrayIcon::Information;
+  // Replaced only after the last use of `notice`, which may live in the captures of the very action
+  // that goes away here (one that shows a notice when clicked).
+  BalloonActions = std::move(clickable);
   // Long enough to read a file's path; a host may cut it short.
   Tray->showMessage(kCaption, QString::fromStdString(text), icon, 15000);
 }
